The main window can always be narrowed to 640 pixels, whatever its captions say. With long captions, for instance in a wordy translation, the drive totals then run into the file buttons under the list, and the login check box or the update link can cover the emblem in the top left corner.

The window should stay wide enough for the totals, the check box and the link to keep clear of those neighbours. When the captions are short, the minimum width should still be 640. Windows that are already wide enough, and the height rule, should behave as they do now.

The minimum width in `layoutMaster` is a bare literal: if `window.width()` is below 640, it becomes 640. Nothing in that test looks at `design`, although `design` carries label sizes that depend on the text. So the rule is right only as long as the captions happen to fit into 640 pixels, and the layout has no answer when they do not.

The first collision is in the row under the list. The buttons start at `listLeft`, which is 20, and follow each other with 5 pixels between them. With the default button width of 114, `removeFile` ends at 20 + 114 + 5 + 114 + 5 + 114 = 372. The list ends at `listLeft + listWidth`, which is 30 pixels short of the window's width, so at 610 in a 640 pixel window. The totals are probably right-aligned with that edge, which should be confirmed in the code that places them. A total 260 pixels wide then starts at 350 and lies 22 pixels over the last button.

The second collision is at the top. The login check box normally sits 12 pixels left of the conflicts option, and it moves to the link's row when its left edge would be less than `EmblemRight + EmblemGap`, which is 193 + 8 = 201. After that move nothing tests the position again. Take a check box 250 pixels wide and an update link 180 pixels wide, at a window width of 640. The link starts at 430, so the check box starts at 430 - 16 - 250 = 164, which is inside the emblem.

I want the minimum width to come from the design, with 640 as its lower bound. A small helper, `minimumWidth`, adds up what each crowded row needs and returns the largest sum. For the totals, the sum is the left margin, the three buttons with their gaps, one more gap, the widest of the three totals and the right margin. With the 260 pixel total that gives 20 + 352 + 5 + 260 + 30 = 667. The total then starts at 377, which is 5 pixels past the last button.

The check box needs more care because it has two possible places and only has to fit in one of them. Beside the conflicts option, the second example needs 201 + 250 + 12 + 273 + 30 = 766 pixels. Beside the link it needs 201 + 180 + 30 + 16 + 250 = 677. Taking the smaller sum gives 677, and at that width the check box starts at exactly 201. The existing test for moving the box can stay as it is: at any width from the minimum up, either the first place is clear of the emblem or the second one has enough room.

The link also needs a sum of its own. If its caption is very long, the place beside the conflicts option becomes the cheaper one for the check box, and the smaller sum then says nothing about the link. So the helper also requires room for the emblem, its gap, the link and the right margin.

The alternative would be to keep 640 and cut the labels down to the free space. I prefer not to, because a shortened total could lose the figure it exists to show, and a shortened check box would hide part of what it offers. Moving the totals elsewhere would disturb the layout for everybody. The function already corrects the requested size and reports the result in `places.window`, so a wider minimum uses a path that exists. The price is that a very long caption makes for a wide window, which I accept because these captions are normally short.

The helper and the placement code must agree on the margins and gaps, otherwise the minimum would drift away from the real positions the next time one of them changes. So I give those distances names and use them in both: the two list margins, the 5 pixels between the buttons, and the 12 and 16 pixels beside the check box. Their values stay the same, so a window that is already wide enough gets the same places as before.

`Master.cpp` passes the window's outer size together with the current design. The totals' text probably changes while the program runs, so the minimum can rise between two calls, and the window then widens at the next layout. It does not shrink again by itself, since the rule only ever raises the width. The height rule, including its odd pair of 460 and 480, is a separate matter and stays untouched.

A test should pin down both examples: 667 for the long total, and 677 for the long check box with its left edge at 201. The boundary is worth checking too. With default buttons and the other captions short, a total of 233 pixels still gives 640, and one of 234 gives 641. A design with a very long link and a window of 800 pixels with short captions would complete the set; the latter must keep its width of 800.

@@ -1,21 +1,64 @@
 #include "MasterLayout.h"
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// The minimum width while the captions are short enough for it.
+constexpr int UsualMinimumWidth = 640;
+
+// What stays free on either side of the list.
+constexpr int ListLeft = 20;
+constexpr int ListRightMargin = 30;
+
+// Between the buttons under the list, and at least this much before the totals.
+constexpr int RowGap = 5;
+
+// Between the login check box and its right neighbour: the conflicts option, or the link.
+constexpr int LoginConflictsGap = 12;
+constexpr int LoginLinkGap = 16;
+
+// The least width at which the totals, the update link and the login check box keep clear
+// of what is on their left.
+int minimumWidth(const MasterDesign& design) {
+    // The totals end where the list ends; the file buttons are on their left.
+    const int buttons = design.addFile.width() + RowGap + design.addFolderButton.width() + RowGap +
+                        design.removeFile.width();
+    const int totals = std::max(
+        {design.drvFilesSize.width(), design.drvSize.width(), design.drvFreeSpace.width()});
+    const int totalsRow = ListLeft + buttons + RowGap + totals + ListRightMargin;
+
+    // The link ends there too; the emblem is on its left.
+    const int emblemEnd = EmblemRight + EmblemGap;
+    const int linkRow = emblemEnd + design.update.width() + ListRightMargin;
+
+    // The check box has two possible places and needs the room in one of them.
+    const int besideConflicts = emblemEnd + design.startAtLogin.width() + LoginConflictsGap +
+                                design.conflictsResolution.width() + ListRightMargin;
+    const int besideLink = linkRow + LoginLinkGap + design.startAtLogin.width();
+
+    return std::max(
+        {UsualMinimumWidth, totalsRow, linkRow, std::min(besideConflicts, besideLink)});
+}
+
+} // namespace
 
 MasterGeometry layoutMaster(QSize window, const MasterDesign& design) {
     MasterGeometry places;
 
+    // Long captions raise the minimum width.
+    window.setWidth(std::max(window.width(), minimumWidth(design)));
     // The height is tested against 460 but set to 480.
-    if (640 > window.width())
-        window.setWidth(640);
     if (460 > window.height())
         window.setHeight(480);
     places.window = window;
     const int width = window.width();
     const int height = window.height();
 
-    const int listLeft = 20;
-    const int listWidth = width - 50;
+    const int listLeft = ListLeft;
+    const int listWidth = width - ListLeft - ListRightMargin;
     const int listHeight = height - design.listTop - 60 - 3 * design.addFile.height();
     places.syncFiles = QRect(listLeft, design.listTop, listWidth, listHeight);
     const int listRight = listLeft + listWidth; // one past the list's last pixel
@@ -23,10 +66,11 @@
 
     const int rowTop = listBottom + 20;
     places.addFile = QRect(QPoint(listLeft, rowTop), design.addFile);
-    places.addFolderButton = QRect(QPoint(places.addFile.x() + places.addFile.width() + 5, rowTop),
-                                   design.addFolderButton);
+    places.addFolderButton =
+        QRect(QPoint(places.addFile.x() + places.addFile.width() + RowGap, rowTop),
+              design.addFolderButton);
     places.removeFile =
-        QRect(QPoint(places.addFolderButton.x() + places.addFolderButton.width() + 5, rowTop),
+        QRect(QPoint(places.addFolderButton.x() + places.addFolderButton.width() + RowGap, rowTop),
               design.removeFile);
 
     // Above the list's right end: caption, then the list, both ending where the list ends.
@@ -39,7 +83,7 @@
               design.conflictsResolution);
     // The login check box: beside that option, on its left, level with it.
     places.startAtLogin =
-        QRect(QPoint(conflictsLeft - 12 - design.startAtLogin.width(),
+        QRect(QPoint(conflictsLeft - LoginConflictsGap - design.startAtLogin.width(),
                      places.conflictsResolution.y() +
                          (design.conflictsResolution.height() - design.startAtLogin.height()) / 2),
               design.startAtLogin);
@@ -82,7 +126,7 @@
     // to the link's row, left of the link.
     if (places.startAtLogin.left() < EmblemRight + EmblemGap)
         places.startAtLogin.moveTopLeft(
-            QPoint(places.update.left() - 16 - design.startAtLogin.width(),
+            QPoint(places.update.left() - LoginLinkGap - design.startAtLogin.width(),
                    places.update.center().y() - design.startAtLogin.height() / 2));
 
     const int newFlashBottom = places.newFlash.y() + places.newFlash.height();
